The node-lock tests check that a handover claim is refused for a wrong token, but not for the other things that must match: generation, build digest, old process, gateway port, expiry and record state. Nor do they show that a handover can be claimed just once, that a refused claim leaves it open for the right replacement, that a finished one cannot be claimed again, or that a waiting replacement does not give up during an operator abort. The built worker is also untested when the lock is held but no handover was prepared. Please cover these cases, since a wrong claim could put two workers on one host.

The claim is the point where a replacement process proves that it may take the lock from a worker that is still alive. The header for the replacement side states the conditions: the record must be prepared and unexpired, carry the environment's generation, token, old pid and gateway port, name a live old process by its start ticks, and expect this executable's digest. If one of these comparisons stopped working, nothing in the ordinary start-up path would show it.

In DecisionTable, the case of a busy lock with a handover is labelled as one with a wrong token. It compares the error text with kClaimMismatch, checks that the exit status is 1, and ends there. That pins one condition out of the whole list. It also says nothing about what the refused attempt leaves on disk, although a refusal that used up the handover would lock out the replacement that does have the right token.

So I extend that ending first. After the mismatch, the record must still be Prepared, there must be no claim marker, and a claim with the correct environment must succeed. The case before it, where a replacement finds the lock free, gets the same check on the record and the marker, because a replacement without a live lock holder must be turned away before it claims anything.

For the other conditions I want a table in which each case starts from a handover that would be granted and spoils one part of it. There are two sides to spoil, the environment or the record. I choose the record, because start ticks, digest, expiry and state are checked as properties of the record, and one kind of change then serves the whole table. The fixture gets alter_record, which reads the record, applies a function to it and writes it back, while the exported variables stay as they are.

Take the gateway port as an example. The case sets the port in the record to 8303, which is not the one exported to the replacement. With the present tests, a claim that ignored the port would go unnoticed. With the new case, take_node_lock_for_run has to return an error of kind NodeLockFailed with exit status 1, and the record has to stay in the state it had before the call.

The two cases about the old process need a short explanation. Raising old_pid by 1 makes the record disagree with the pid in the environment. Raising old_start_ticks by 1 leaves the pid correct but describes a process that started at another moment, which is how a reused pid would look. The second case is the one that proves the ticks are really compared.

For expiry, I move both created_at_ms and expires_at_ms back by twice kHandoverLifetimeMs. Changing only the expiry could give a record that ends before it begins, and a refusal might then come from some other sanity check. Moving both keeps the lifetime plausible and puts the expiry far enough in the past that the speed of the test machine does not matter.

I do not compare the full message in the table. The token case already pins kClaimMismatch, but the other conditions may well have wording of their own, and I would only be guessing at it. What the lock header does promise is that a handover failure becomes NodeLockFailed with the lock path and the cause. The shared helper expect_claim_failed therefore checks the kind, the fixed beginning of the text with this lock's path, and the exit status.

The single-use property deserves its own test, because two things protect it: the record's state and the exclusively created marker. The first claim must succeed, move the record to Claimed and write this process's pid into the marker. I then overwrite the marker with "12345\n", so that a later claim which rewrites it can be recognised even though every claim here comes from the same process. A second claim must fail against the claimed record. After that I put the record back to Prepared and claim a third time, so that only the marker stands in the way. In both cases the marker must still read "12345\n".

These claims call claim_handover directly and do not go through take_node_lock_for_run. The header says that the latter spawns finish_replacement_takeover once a claim succeeds, and that task needs a running runtime and would compete for the lock. The claim alone is synchronous, so the test stays free of timing. The refusals in the table can go through take_node_lock_for_run, because no takeover starts when the claim fails.

The full handover test already has a comment saying that a finished record can no longer be used for a claim, but the check next to it only looks at the empty token. I add the attempt itself: a claim with the same environment must fail, and afterwards the record must still be Complete with no marker present. That turns the comment into something the test verifies.

The takeover wait has an exception that also needs a test. Its header says that a missing record means the handover was abandoned, unless an operator abort of this replacement is under way. I raise ReplacementAbortRequested, remove the record while the old worker keeps the lock, and poll every 10 ms. After 300 ms the task must still be waiting. Since nothing would end that wait, the test then stops it with abort_and_join and checks that the slot is empty and the takeover flag is down. I infer that this flag is what the wait consults, because it is the one the abort command raises in the replacement. The fixture already resets the replacement flags before and after each test, so only its comment, which mentions just the takeover flag, has to change.

For the built worker, the existing handover test covers a free lock. I add the opposite situation: this process holds the real lock, the child gets the same handover variables, and no record has been prepared. The child must exit with 1 and not 75, report the failed node lock, not report a missing holder, and leave this process's pid in the lock file. Both tests need the same four variables, so I move them into a handover_env helper on the fixture, next to state_env.

That extra test affects the run inside the private mount namespace. The outer test searches the output for "[  PASSED  ] 2 tests", which is what proves that the inner tests were not skipped. With three tests the inner run prints 3 in that place, so the present search would return npos and fail. I raise the number in the search and in the comment above it, which keeps the proof as strict as before.

@@ -34,7 +34,8 @@
 // Checks how the worker takes its lock, refuses a second holder and passes the lock to a
 // replacement process. The first tests call acquire_node_lock directly, and those on RunNodeLock
 // drive the step that `run` performs, with this process playing both the old worker and its
-// replacement. The rest start the built binary through run_program. Tests of the real lock path
+// replacement, or call claim_handover for the claim alone. The rest start the built binary through
+// run_program. Tests of the real lock path
 // skip themselves in a normal run: PrivateLockNamespace starts this same test program again inside
 // a mount namespace, with a variable set that lets them go ahead.
 extern char** environ;
@@ -181,8 +182,8 @@
 
 class RunNodeLock : public ::testing::Test {
  protected:
-  // The takeover flag is process-wide and never lowered by the worker: each test begins and
-  // ends with it down.
+  // The takeover and abort flags are process-wide and never lowered by the worker: each test
+  // begins and ends with both down.
   void SetUp() override {
     // Besides the flags, the systemd variables are cleared so that a test run started as a service
     // cannot notify the real manager. The runtime directory is pointed at this fixture's own.
@@ -233,6 +234,31 @@
     return selfupdate::read_handover_env().value();
   }
 
+  // Changes the record on disk and leaves the exported environment alone.
+  void alter_record(void (*alter)(HandoverRecord&)) {
+    auto record = selfupdate::read_handover_record(record_path());
+    ASSERT_TRUE(record.has_value()) << record.error().to_string();
+    alter(*record);
+    ASSERT_TRUE(selfupdate::write_handover_record(record_path(), *record));
+  }
+
+  // Nobody has claimed: the record is still in `state` and there is no claim marker.
+  void expect_unclaimed(HandoverState state) {
+    const auto record = selfupdate::read_handover_record(record_path());
+    ASSERT_TRUE(record.has_value()) << record.error().to_string();
+    EXPECT_EQ(record->state, state);
+    EXPECT_FALSE(fs::exists(runtime_ / selfupdate::kHandoverClaimFile));
+  }
+
+  // A refused claim, whatever its cause, is reported as a failure of this fixture's lock.
+  void expect_claim_failed(const core::WorkerError& e) {
+    EXPECT_EQ(e.kind(), core::WorkerError::Kind::NodeLockFailed);
+    EXPECT_TRUE(e.to_string().starts_with("cannot acquire the tarnwell-worker node lock at " +
+                                          lock_path().string() + ": "))
+        << e.to_string();
+    EXPECT_EQ(e.exit_status(), 1);
+  }
+
   test::TempDir locks_;
   test::TempDir runtime_;
 };
@@ -261,6 +287,7 @@
                                             ": handover replacement started without a live lock "
                                             "holder");
   EXPECT_TRUE(acquire_node_lock(lock_path()).has_value());  // it was let go
+  expect_unclaimed(HandoverState::Prepared);                // and refused before any claim
 
   // busy, handover with a wrong token: the claim's mismatch behind NodeLockFailed.
   auto holder = acquire_node_lock(lock_path());
@@ -274,6 +301,73 @@
                                               lock_path().string() + ": " +
                                               std::string(selfupdate::kClaimMismatch));
   EXPECT_EQ(mismatch.error().exit_status(), 1);
+  // The refusal used nothing up: the replacement with the right token can still claim.
+  expect_unclaimed(HandoverState::Prepared);
+  EXPECT_TRUE(claim_handover(env, lock_path(), runtime_.path()).has_value());
+}
+
+// Each case starts from a handover that would be granted and spoils one part of its record, so the
+// refusal can come only from that part.
+TEST_F(RunNodeLock, ClaimIsRefusedWhenOnePartOfTheRecordIsWrong) {
+  struct Case {
+    const char* name;
+    void (*alter)(HandoverRecord& r);
+  };
+  auto holder = acquire_node_lock(lock_path());
+  ASSERT_TRUE(holder.has_value()) << failure_text(holder);
+  test::write_text(lock_path(), "12345\n");  // stands for the old worker's pid
+  for (const Case& c : std::initializer_list<Case>{
+           {"another generation",
+            [](HandoverRecord& r) { r.generation = "fedcba9876543210fedcba9876543210"; }},
+           {"another build",
+            [](HandoverRecord& r) { r.expected_artifact_sha256 = std::string(64, 'b'); }},
+           {"another old pid", [](HandoverRecord& r) { r.old_pid += 1; }},
+           // The pid is right, but the process that has it started at another moment.
+           {"old pid used again", [](HandoverRecord& r) { r.old_start_ticks += 1; }},
+           {"another gateway port", [](HandoverRecord& r) { r.gateway_port = 8303; }},
+           {"expired",
+            [](HandoverRecord& r) {
+              // Both times move, so the record keeps its normal lifetime and is merely old.
+              r.created_at_ms -= 2 * selfupdate::kHandoverLifetimeMs;
+              r.expires_at_ms -= 2 * selfupdate::kHandoverLifetimeMs;
+            }},
+           {"already claimed", [](HandoverRecord& r) { r.state = HandoverState::Claimed; }},
+       }) {
+    SCOPED_TRACE(c.name);
+    const HandoverEnv env = prepare_handover();
+    ASSERT_NO_FATAL_FAILURE(alter_record(c.alter));
+    const HandoverState before = selfupdate::read_handover_record(record_path()).value().state;
+    auto refused = take_node_lock_for_run(lock_path(), env, runtime_.path());
+    ASSERT_FALSE(refused.has_value());
+    expect_claim_failed(refused.error());
+    expect_unclaimed(before);
+    EXPECT_EQ(test::read_text(lock_path()), "12345\n");
+  }
+}
+
+TEST_F(RunNodeLock, HandoverIsClaimedOnlyOnce) {
+  const HandoverEnv env = prepare_handover();
+  const fs::path marker = runtime_ / selfupdate::kHandoverClaimFile;
+  const auto first = claim_handover(env, lock_path(), runtime_.path());
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  EXPECT_EQ(selfupdate::read_handover_record(record_path()).value().state, HandoverState::Claimed);
+  EXPECT_EQ(test::read_text(marker), kPid + "\n");
+  // All claims here come from one process. Another pid in the marker shows whether a later claim
+  // writes it again.
+  test::write_text(marker, "12345\n");
+
+  const auto second = claim_handover(env, lock_path(), runtime_.path());
+  ASSERT_FALSE(second.has_value());
+  expect_claim_failed(second.error());
+  EXPECT_EQ(test::read_text(marker), "12345\n");
+
+  // With the record back at prepared, only the marker is left to stop a claim.
+  ASSERT_NO_FATAL_FAILURE(
+      alter_record([](HandoverRecord& r) { r.state = HandoverState::Prepared; }));
+  const auto third = claim_handover(env, lock_path(), runtime_.path());
+  ASSERT_FALSE(third.has_value());
+  expect_claim_failed(third.error());
+  EXPECT_EQ(test::read_text(marker), "12345\n");
 }
 
 // Until the takeover has filled the slot (a minute bounds a hang).
@@ -346,6 +440,9 @@
   // Completion wipes the token, so the finished record can no longer be used for a claim.
   EXPECT_EQ(record->token, "");
   EXPECT_FALSE(fs::exists(runtime_ / selfupdate::kHandoverClaimFile));
+  // Trying it with the same variables changes nothing.
+  EXPECT_FALSE(claim_handover(env, lock_path(), runtime_.path()).has_value());
+  expect_unclaimed(HandoverState::Complete);
   ASSERT_TRUE(mainpid.has_value());
   EXPECT_EQ(mainpid->text, "MAINPID=" + kPid + "\nSTATUS=Worker handover generation active");
   ASSERT_TRUE(barrier.has_value());
@@ -412,6 +509,26 @@
   }
 }
 
+// During an operator abort a missing record does not count as abandonment: the abort has its own
+// way of ending the process, and the wait must not get there first.
+TEST_F(RunNodeLock, TakeoverWaitGoesOnDuringAnOperatorAbort) {
+  prepare_handover();
+  std::optional<NodeLock> old_worker(acquire_node_lock(lock_path()).value());
+  NodeLockSlot slot = make_node_lock_slot();
+  selfupdate::ReplacementAbortRequested::set();
+  test::run([&]() -> rt::Awaitable<void> {
+    auto wait = rt::spawn(take_over_node_lock(lock_path(), slot, std::chrono::milliseconds(10)));
+    fs::remove(record_path());
+    // Many polls without a record: still waiting.
+    co_await rt::sleep(std::chrono::milliseconds(300));
+    EXPECT_FALSE(wait.is_finished());
+    // Nothing else would end the wait here.
+    co_await wait.abort_and_join();
+  }());
+  EXPECT_FALSE(slot->lock()->has_value());
+  EXPECT_FALSE(selfupdate::TakeoverComplete::is_set());
+}
+
 // ---- the built worker ---------------------------------------------------------------
 
 const std::string kWorker = TARN_BINARY_DIR "/tarnwell-worker";
@@ -495,6 +612,15 @@
     return {{"TARN_STATE_DIR", (dir_ / "state").string()},
             {"TARN_RUNTIME_DIR", (dir_ / "run").string()}};
   }
+  // state_env with the variables of a replacement whose old worker is this process.
+  std::map<std::string, std::string> handover_env() const {
+    auto env = state_env();
+    env[selfupdate::kHandoverGenerationVar] = "0123456789abcdef0123456789abcdef";
+    env[selfupdate::kHandoverTokenVar] = std::string(64, 'a');
+    env[selfupdate::kHandoverGatewayPortVar] = "8302";
+    env[selfupdate::kHandoverOldPidVar] = kPid;
+    return env;
+  }
   test::TempDir dir_;
 };
 
@@ -514,17 +640,27 @@
 // The variables form a complete handover, but nobody holds the lock. The worker ends with 1, not
 // the 75 of a busy lock, and the claim is never reached.
 TEST_F(RealNodeLockPath, HandoverWithoutALiveHolderExits1) {
-  auto env = state_env();
-  env[selfupdate::kHandoverGenerationVar] = "0123456789abcdef0123456789abcdef";
-  env[selfupdate::kHandoverTokenVar] = std::string(64, 'a');
-  env[selfupdate::kHandoverGatewayPortVar] = "8302";
-  env[selfupdate::kHandoverOldPidVar] = kPid;
-  const Outcome o = run_program(kWorker, {"run"}, env);
+  const Outcome o = run_program(kWorker, {"run"}, handover_env());
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err,
             "[worker] cannot acquire the tarnwell-worker node lock at "
             "/run/lock/tarnwell-worker.lock: handover replacement started without a live lock "
             "holder\n");
+}
+
+// The same variables against a held lock: the claim is reached, and it fails because no handover
+// was prepared in the runtime directory.
+TEST_F(RealNodeLockPath, HandoverWithoutARecordExits1AndLeavesTheLockContent) {
+  auto holder = acquire_node_lock(node_lock_path());
+  ASSERT_TRUE(holder.has_value()) << holder.error().to_string();
+  const Outcome o = run_program(kWorker, {"run"}, handover_env());
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err.find("[worker] cannot acquire the tarnwell-worker node lock at "
+                       "/run/lock/tarnwell-worker.lock: "),
+            std::string::npos)
+      << o.err;
+  EXPECT_EQ(o.err.find("without a live lock holder"), std::string::npos) << o.err;
+  EXPECT_EQ(test::read_text(node_lock_path()), kPid + "\n");
 }
 
 TEST(PrivateLockNamespace, RealLockPathTestsRunInAPrivateMountNamespace) {
@@ -542,8 +678,8 @@
                                 {{kInnerVar, "1"}});
   EXPECT_EQ(o.status, 0) << o.out << o.err;
   // Skipped tests would also give status 0, so the count is what proves they ran. A test added to
-  // RealNodeLockPath must raise the 2.
-  EXPECT_NE(o.out.find("[  PASSED  ] 2 tests"), std::string::npos) << o.out << o.err;
+  // RealNodeLockPath must raise the 3.
+  EXPECT_NE(o.out.find("[  PASSED  ] 3 tests"), std::string::npos) << o.out << o.err;
 }
 
 // ---- crash-loop rollback in the built worker ----------------------------------------
